The clipboard tests run under whatever ANSI code page the environment selects, yet their expected bytes are those of Windows-1252. In a UTF-8 locale with no override, correct clipboard behaviour would therefore fail them. The layer's other code page, UTF-8, has no clipboard coverage. Make the existing tests independent of the environment, and leave the process's code page as it was after each test. Cover CF_TEXT under UTF-8 too: valid text in both directions, bytes that form no valid sequence, line ends, sequences cut by a zero byte or the block's end, and long text.

The fixture's SetUp resets the windows and the clipboard, registers a class and creates two windows. It says nothing about the ANSI code page, although that is also process-wide state and decides how CF_TEXT bytes become desktop text. The file's opening comment promises Windows-1252, but nothing in SetUp makes that true.

The platform header describes how GetACP chooses. LISKET_CODEPAGE wins when it holds a known value, otherwise a UTF-8 locale gives CP_UTF8, and anything else gives 1252. Most Linux desktops run in a UTF-8 locale, so a developer who starts the test binary by hand probably gets CP_UTF8. The build may well set the variable for automated runs, but a test file should not rest on that.

The test for characters outside 1252 shows the consequence. It expects Paste to return "snow ?, smile ?, ?." for a desktop text with U+2603, U+1F600 and U+0100. Under CP_UTF8 all three characters have an encoding, so the right answer is the text's own UTF-8 bytes, and the check fails although the clipboard behaves correctly. With the fixture set to 1252, the same input gives the question marks in any locale.

The first step is therefore to let SetUp remember GetACP(), call TestSetAnsiCodePage(1252) and assert that the value took effect. TearDown puts the remembered value back after both resets. GetACP only returns 1252 or CP_UTF8, and TestSetAnsiCodePage accepts both, so the restore cannot be ignored. The value is saved before the first assertion in SetUp, so TearDown restores correctly even when SetUp stops early.

Setting LISKET_CODEPAGE from the test and calling TestChooseAnsiCodePageAgain would also work, but it changes the environment of the process and exercises the selection rule, which is not the clipboard's business. The direct hook is smaller and says exactly what is meant.

For the second code page I want a fixture derived from ClipboardTest that runs the base SetUp and then switches to CP_UTF8. The clipboard has just been reset and holds no text at that moment, so no text converted under 1252 can survive the switch. The inherited TearDown restores the original value. Each UTF-8 test then shows its code page in its suite name, and no test body has to switch pages.

The round trip in the parameterised test is the same under both pages: one window copies, the desktop shows the Unicode text, the other window pastes the same bytes, and the text set by another program pastes as those bytes too. I move these checks into ExpectRoundTrip in the base fixture, so both suites make exactly the same demands. The 1252 cases keep all their checks. Adding a code page field to AnsiCase is the other option, but every UTF-8 row would then hold the same string twice, so a small case type with one text is clearer.

The valid UTF-8 cases cover sequences of one to four bytes, including the boundaries U+07FF, U+0800 and U+10000, where the length changes. A base letter followed by a combining mark checks that the two code points are not composed into one. Another row holds tabs and complete line ends. For "\u20AC 5" the block holds E2 82 AC 20 35 and a zero byte, the desktop shows the euro sign, and a paste gives the same five bytes.

Bytes that form no valid sequence need a separate suite, because they do not round-trip through another program. The header states the rule: each such byte reads as its Windows-1252 character. So "\xC0\xAF", an overlong form, reaches the desktop as U+00C0 U+00AF. When another program supplies those two characters, a paste gives their proper encoding, which is four bytes and not the original two. The suite checks both directions with these different expectations.

I deliberately do not check what a paste returns directly after copying such stray bytes. It depends on whether GetClipboardData returns the program's own block or a new conversion of the desktop text, and the header does not settle that. The bytes 0x81 and 0x9D stay out of the UTF-8 table as well: they stand for control characters, and the existing 1252 suite already covers them.

The end of the text matters more under UTF-8, because a sequence can be cut. A block with the bytes E2 82 00 AC must give U+00E2 U+201A: the zero ends the text, and the decoder may not join AC to the two bytes before it. A block of four bytes, "caf\xC3" without a terminator, must give "caf" and U+00C3. Here the lead byte is the last byte of the block, and a decoder that looks for its continuation without checking the size would read past the end.

Line ends get one test with a multibyte character before each line end. The conversion should treat a lone line feed as it does under 1252 and leave a complete pair alone. That rule has nothing to do with the code page, so I expect the same result, but a separate UTF-8 path could easily miss it.

The last addition is a long text: a thousand snowmen and one emoji. It takes 3004 bytes but only 1001 characters, so a block sized by characters would lose most of it. Reading it back must return the whole text and add one live allocation. Copying the same text from a window afterwards frees that block and leaves the clipboard with one block again, so the count remains at before + 1.

What remains is comments. The opening comment, the description of shared state and the section heading all speak of less than the file now covers, so I adjust them. The change rests on hooks and functions that the included headers already declare, namely GetACP, CP_UTF8 and TestSetAnsiCodePage, so no other file has to follow.

@@ -1,5 +1,6 @@
-// The clipboard: CF_TEXT through the desktop's clipboard in Windows-1252, the ownership of
-// the blocks handed over, and the rules for opening and closing.
+// The clipboard: CF_TEXT through the desktop's clipboard under both ANSI code pages
+// (Windows-1252 and UTF-8), the ownership of the blocks handed over, and the rules for opening
+// and closing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +14,24 @@
 // Tests the clipboard from both sides: a block goes in through SetClipboardData and is read as the
 // desktop's text, or the desktop's text is set and read back through GetClipboardData. Copy and
 // Paste carry out the usual sequences of opening, working and closing, and two windows let one
-// hand text over while the other reads it. Windows and clipboard are state shared by the whole
-// process, so the fixture resets both around each test. Ownership is followed by counting live
-// global blocks and by locking handles that should be dead.
+// hand text over while the other reads it. Windows, clipboard and ANSI code page are state shared
+// by the whole process, so the fixture resets the first two around each test and gives the code
+// page back afterwards. Ownership is followed by counting live global blocks and by locking
+// handles that should be dead.
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Gives each test two windows of one class and an empty clipboard. The windows stand for two
-// separate users of the clipboard within one program.
+// Gives each test two windows of one class, an empty clipboard and the code page Windows-1252. The
+// windows stand for two separate users of the clipboard within one program.
 class ClipboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The code page of a run follows the locale and LISKET_CODEPAGE, while the bytes expected
+        // here are those of one code page. It is saved first, so TearDown can always restore it.
+        savedCodePage = GetACP();
+        TestSetAnsiCodePage(1252);
+        ASSERT_EQ(GetACP(), 1252);
         TestResetWindows();
         TestResetClipboard();
         WNDCLASS windowClass{};
@@ -41,6 +48,7 @@
     void TearDown() override {
         TestResetClipboard();
         TestResetWindows();
+        TestSetAnsiCodePage(savedCodePage);
     }
 
     // A block holding exactly these bytes (no zero is added).
@@ -86,11 +94,36 @@
         return text;
     }
 
+    // Checks that the CF_TEXT bytes `ansi` and the desktop's text `unicode` (UTF-8) turn into each
+    // other under the code page of the test.
+    void ExpectRoundTrip(const std::string& ansi, const std::string& unicode) {
+        // One window copies and the other pastes, so the text does not depend on which window asks.
+        Copy(first, TextBlock(ansi));
+        EXPECT_EQ(TestDesktopClipboardText(), unicode);
+        EXPECT_EQ(Paste(second), ansi);
+
+        // The same text put there by another program reads as the same bytes.
+        TestSetDesktopClipboardText(unicode);
+        EXPECT_EQ(Paste(second), ansi);
+    }
+
     HWND first = 0;
     HWND second = 0;
+    UINT savedCodePage = 1252;
 };
 
-// --- Windows-1252 and the desktop -------------------------------------------------------
+// The same windows and clipboard with UTF-8 as the ANSI code page. The switch comes after the
+// clipboard was emptied, so no text converted under Windows-1252 is left in it.
+class Utf8ClipboardTest : public ClipboardTest {
+  protected:
+    void SetUp() override {
+        ClipboardTest::SetUp();
+        TestSetAnsiCodePage(CP_UTF8);
+        ASSERT_EQ(GetACP(), CP_UTF8);
+    }
+};
+
+// --- The ANSI code pages and the desktop ------------------------------------------------
 
 struct AnsiCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -106,14 +139,7 @@
 
 TEST_P(AnsiRoundTripTest, TextReachesTheDesktopAsUnicodeAndComesBackAsTheSameBytes) {
     const AnsiCase& c = GetParam();
-    // One window copies and the other pastes, so the text does not depend on which window asks.
-    Copy(first, TextBlock(c.ansi));
-    EXPECT_EQ(TestDesktopClipboardText(), c.unicode);
-    EXPECT_EQ(Paste(second), c.ansi);
-
-    // The same text put there by another program reads as the same bytes.
-    TestSetDesktopClipboardText(c.unicode);
-    EXPECT_EQ(Paste(second), c.ansi);
+    ExpectRoundTrip(c.ansi, c.unicode);
 }
 
 // In Windows-1252 the byte 0x80 is the euro sign, U+20AC. The bytes 0x81 and 0x9D have no
@@ -130,6 +156,59 @@
                       AnsiCase{"TabsAndLineEnds", "a\tb\r\nc", "a\tb\r\nc"}),
     [](const ::testing::TestParamInfo<AnsiCase>& info) { return info.param.name; });
 
+// Valid UTF-8 is the same bytes on both sides, so one text serves for CF_TEXT and the desktop.
+struct Utf8Case {
+    const char* name; // the last part of the test's name, as in AnsiCase
+    std::string text;
+};
+
+class Utf8RoundTripTest : public Utf8ClipboardTest,
+                          public ::testing::WithParamInterface<Utf8Case> {};
+
+TEST_P(Utf8RoundTripTest, ValidTextPassesUnchangedInBothDirections) {
+    const Utf8Case& c = GetParam();
+    ExpectRoundTrip(c.text, c.text);
+}
+
+// LengthBoundaries holds the last character of two bytes and the first ones of three and of four.
+// In CombiningMark the letter and its accent must stay two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf8RoundTripTest,
+    ::testing::Values(Utf8Case{"Ascii", "plain text"},
+                      Utf8Case{"TwoBytes", "caf\u00E9 \u00FF \u0100"},
+                      Utf8Case{"ThreeBytes", "\u20AC 5"},
+                      Utf8Case{"FourBytes", "smile \U0001F600"},
+                      Utf8Case{"LengthBoundaries", "\u07FF\u0800\U00010000"},
+                      Utf8Case{"CombiningMark", "e\u0301"},
+                      Utf8Case{"TabsAndLineEnds", "a\t\u2603\r\nc"}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+class Utf8StrayByteTest : public Utf8ClipboardTest,
+                          public ::testing::WithParamInterface<AnsiCase> {};
+
+TEST_P(Utf8StrayByteTest, BytesOutsideAValidSequenceReadAsTheir1252Characters) {
+    const AnsiCase& c = GetParam();
+    Copy(first, TextBlock(c.ansi));
+    EXPECT_EQ(TestDesktopClipboardText(), c.unicode);
+
+    // The desktop holds characters and not bytes, so from another program the same text comes in
+    // its valid encoding and not as the stray bytes.
+    TestSetDesktopClipboardText(c.unicode);
+    EXPECT_EQ(Paste(second), c.unicode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8StrayByteTest,
+    ::testing::Values(AnsiCase{"LoneContinuation", "\x80 5", "\u20AC 5"},
+                      AnsiCase{"LatinOne", "caf\xE9 \xFF", "caf\u00E9 \u00FF"},
+                      AnsiCase{"CutSequence", "\xE2\x98.", "\u00E2\u02DC."},
+                      AnsiCase{"Overlong", "\xC0\xAF", "\u00C0\u00AF"},
+                      AnsiCase{"Surrogate", "\xED\xB0\x93", "\u00ED\u00B0\u201C"},
+                      AnsiCase{"AboveF4", "\xF5\x80\x80\x80", "\u00F5\u20AC\u20AC\u20AC"},
+                      AnsiCase{"BesideValidText", "\u2603 \x93quoted\x94",
+                               "\u2603 \u201Cquoted\u201D"}),
+    [](const ::testing::TestParamInfo<AnsiCase>& info) { return info.param.name; });
+
 TEST_F(ClipboardTest, CharactersOutside1252BecomeQuestionMarks) {
     // One question mark stands for one character, however long its encoding: U+1F600 takes four
     // bytes in UTF-8 and two units in UTF-16, yet gives a single mark. U+0100 is not reduced to a
@@ -138,6 +217,13 @@
     EXPECT_EQ(Paste(first), "snow ?, smile ?, ?.");
 }
 
+TEST_F(Utf8ClipboardTest, CharactersOutside1252AreKept) {
+    // The text that turns into question marks under Windows-1252 loses nothing here.
+    const std::string text = "snow \u2603, smile \U0001F600, \u0100.";
+    TestSetDesktopClipboardText(text);
+    EXPECT_EQ(Paste(first), text);
+}
+
 TEST_F(ClipboardTest, DesktopLineFeedsBecomeCrLf) {
     // A lone line feed gains a carriage return, while the pair after "two" is already complete and
     // is not doubled.
@@ -145,6 +231,13 @@
     EXPECT_EQ(Paste(first), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST_F(Utf8ClipboardTest, DesktopLineFeedsBecomeCrLfBesideLongSequences) {
+    // The rule for line ends is that of Windows-1252, whatever the length of the characters
+    // around them.
+    TestSetDesktopClipboardText("\u00E9\n\u2603\r\n\U0001F600\n");
+    EXPECT_EQ(Paste(first), "\u00E9\r\n\u2603\r\n\U0001F600\r\n");
+}
+
 TEST_F(ClipboardTest, TextEndsAtTheFirstZeroByteAndNeverReadsPastTheBlock) {
     // The length 7 is needed, because without it the string would end at the zero byte and "def"
     // would never reach the block.
@@ -155,6 +248,18 @@
     Copy(first, BlockOf("xyz"));
     EXPECT_EQ(TestDesktopClipboardText(), "xyz");
     EXPECT_EQ(Paste(second), "xyz");
+}
+
+TEST_F(Utf8ClipboardTest, ASequenceCutByTheEndOfTheTextIsNotCompleted) {
+    // Without the zero byte these would be the three bytes of the euro sign. The zero ends the
+    // text, so the two bytes before it stand alone and the one after it is not read.
+    Copy(first, BlockOf(std::string("\xE2\x82\0\xAC", 4)));
+    EXPECT_EQ(TestDesktopClipboardText(), "\u00E2\u201A");
+
+    // The block has no zero byte and ends with the first byte of a pair: its second byte must not
+    // be looked for past the block.
+    Copy(first, BlockOf("caf\xC3"));
+    EXPECT_EQ(TestDesktopClipboardText(), "caf\u00C3");
 }
 
 TEST_F(ClipboardTest, EmptyingClearsTheDesktopToo) {
@@ -236,6 +341,24 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(TestLiveAllocations(), before);
+}
+
+TEST_F(Utf8ClipboardTest, ALongTextFitsItsBlockInBytes) {
+    // 1001 characters in 3004 bytes: a block measured in characters would cut the text.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\u2603";
+    }
+    text += "\U0001F600";
+    TestSetDesktopClipboardText(text);
+    const unsigned long before = TestLiveAllocations();
+    EXPECT_EQ(Paste(first), text);
+    EXPECT_EQ(TestLiveAllocations(), before + 1);
+
+    // Copying frees the block made by the read and leaves the copied one in its place.
+    Copy(second, TextBlock(text));
+    EXPECT_EQ(TestDesktopClipboardText(), text);
+    EXPECT_EQ(TestLiveAllocations(), before + 1);
 }
 
 TEST_F(ClipboardTest, ARefusedBlockStaysTheCallers) {
